Leaving a folder in the tree walk, and listing one, are harder to follow than what they do. `Leave` closes handles by hand on several paths and carries a flag to remember whether the parent was reached. `List` hands an entry to the callback from three separate calls, and the flags for opening a folder are spelled out in four places. A later fix could easily reach one copy and miss another. Simplify this so that each rule is stated once. Results, errno values, callback arguments and the order of entries must stay as they are.

The walk code is correct as far as I can tell, so this is about shape and not behaviour. Two functions, `Leave` and `List`, say the same thing in several places, and the flags for opening a folder are repeated across the functions that open one. Before I touch anything I want to be clear about what each copy does, because some of the small differences between them matter.

`Leave` is the hardest to read. It copies the last level into `current`, pops it, and from then on owns a raw descriptor that it has to close itself. One close sits in the branch for the top of the walk and another after the parent has been dealt with. In between, a third close handles a reopened parent that turned out to be the wrong folder. Nothing ties these together except the reader's attention.

The `reached` flag exists because of that manual closing. When the parent cannot be reached, the function cannot return at once, since `current.Handle` is still open. So it records the failure, closes the handle, cuts `CurrentPath` back, and only then looks at the flag. The comment on the resize admits that on failure this work is pointless, because the `Close` that follows clears the path anyway.

The cause is that ownership is expressed with an `int`. The file already has `TFd` for this, and `OpenChild` uses it for the handle it opens on the parent. If `Leave` puts the popped handle in a `TFd`, every return closes it, and the flag has no remaining purpose. `TFd` ignores a negative value, so the old `>= 0` tests around those closes are covered too.

The reopening through ".." deserves its own function. It is a complete question: given the child's handle and the device and inode recorded for the parent, return a handle to that same folder or -1. As `ReopenParent` it can hold its candidate in a `TFd` and release it only on a match. A failed `openat`, a failed `fstat` and a mismatch all end in -1, just as all three lead to `reached = false` today. I keep the test for a negative child handle, so no system call is made with one.

Errno needs care here. Today `current` is closed before `Close` runs, and `errno = ESTALE` is assigned last. If I simply let the guard's destructor run on the failure path, its `::close` would come after that assignment, and a failing close could overwrite the value. So the failure branch calls `current.Close()` explicitly, then `Close()`, and then sets errno. The destructor has nothing left to do by that point. On the success paths no particular errno is promised, so the destructor is enough there.

Take a parent level with `Handle` -1, `Device` 2049 and `Inode` 700, where ".." now leads to inode 912 on the same device. The present code opens the folder, sees that 912 is not 700, closes it, sets `reached` to false, closes the child, resizes the path, calls `Close` and returns false with `ESTALE`. With the new code `ReopenParent` returns -1 after its guard closes the wrong folder, and the branch closes the child, calls `Close` and returns false with `ESTALE`. If ".." still gives inode 700, both versions store the new handle in the parent level, cut the path to `PathLength` and return true.

`List` has a milder form of the same trouble. It calls `onEntry` once when no status was asked for, once when `statx` fails and once when it succeeds, and two of those are followed by `continue`. The name and length arguments are identical in all three. What really varies is the kind, the status pointer and the error, so I want those three values settled first and a single call at the end.

For that I move the status read into `ReadListedEntry`, which returns 0 or the errno of the failed `statx`. On success it fills the status and replaces the kind with the one from the mode. On failure it leaves both alone, and that is what preserves the kind reported by the folder. The status pointer must then be null in two cases, without `withStatus` and after an error, so `known` combines both conditions.

Suppose a listing with statuses meets "notes.txt" with type `DT_REG`, and the file is deleted before its status is read. Today the `statx` fails and the callback gets `TEntryKind::Regular`, a null status and `ENOENT`. Under the new lines `kind` starts as `Regular`, `ReadListedEntry` returns `ENOENT` without changing it, `known` is false, and the callback gets the same arguments. Without `withStatus`, the same entry arrives as `Regular`, null and 0 in both versions, and no `statx` is made. That last point matters to the search walk, which can turn statuses off when it lists a folder.

I considered having `List` call `EntryStatusAt` instead of adding a helper. That does not fit. `EntryStatusAt` takes a `std::string`, which would mean building one for each entry, and it hands back a `TEntryStatus`, not the raw `stx_mode` that `KindOfMode` is given today. It also asks for the mount id, which the listing does not request, so the status delivered to callbacks might change. A small helper that keeps the listing's own mask is the safer choice.

The flags are the simplest part. `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears in `Open` and `OpenChild`, and again with `O_NOFOLLOW` in `OpenChildDirectory` and `Leave`. I name the common three `FolderFlags` and let the two stricter places add `O_NOFOLLOW` themselves. I do not put `O_NOFOLLOW` into the constant, because `Open` is meant to accept a folder that the user reached through a link. Written this way, the difference between the two groups stands out, and the combined values are the same as now.

One tempting step is to store a `TFd` in each level, so that `Close` would need no loop of its own. `TLevel` is declared in the header, though, and this cleanup does not justify changing a class that other parts of the program include. Everything new therefore stays in the unnamed namespace, and the walk's public calls keep their signatures.

Existing tests should pass unchanged. If I were to pin this down further, I would check a walk deep enough that a parent handle has to be reopened, once undisturbed and once with the child moved elsewhere beforehand. The second case should give false, `ESTALE`, a handle of -1 and an empty path. Counting open descriptors before and after both cases would guard the ownership change. For `List`, a folder holding a file, a subfolder and a symbolic link, listed with and without statuses, would cover the kind and the null status.

@@ -67,6 +67,35 @@
     return TEntryKind::Other;
 }
 
+// The flags every folder of a walk is opened with. Where a symlink must not be followed, the
+// caller adds O_NOFOLLOW.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the parent of the open folder child through "..". It must still be the folder the walk
+// came down from, so a parent with another device or inode is closed again. Returns the handle,
+// or -1 when that folder is not reached.
+int ReopenParent(int child, std::uint64_t device, std::uint64_t inode)
+{
+    if (child < 0) return -1;
+    TFd parent(::openat(child, "..", FolderFlags | O_NOFOLLOW));
+    struct stat info{};
+    if (parent.Get() < 0 || ::fstat(parent.Get(), &info) != 0) return -1;
+    const bool same = static_cast<std::uint64_t>(info.st_dev) == device &&
+                      static_cast<std::uint64_t>(info.st_ino) == inode;
+    return same ? parent.Release() : -1;
+}
+
+// Reads the status of a listed entry, links not followed, and takes the kind from its mode.
+// Returns 0, or the errno of a failed statx, which leaves status and kind as they were.
+int ReadListedEntry(int folder, const char *name, TEntryStatus &status, TEntryKind &kind)
+{
+    struct statx info{};
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, StatusMask, &info) != 0) return errno;
+    Posix::FillEntryStatus(info, status);
+    kind = KindOfMode(info.stx_mode);
+    return 0;
+}
+
 } // namespace
 
 // Opens name as a subfolder directly below directory, following no symlink, and returns the handle
@@ -74,7 +103,7 @@
 // atomic, whether openat2 exists, so each later call goes straight to the right path.
 int OpenChildDirectory(int directory, const std::string &name)
 {
-    constexpr int Flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    constexpr int Flags = FolderFlags | O_NOFOLLOW;
     // Taken while openat2 is untried (0) or known to exist (1). Once it is marked -1, every later
     // call skips it.
     if (Openat2State.load(std::memory_order_relaxed) >= 0) {
@@ -151,7 +180,7 @@
 bool TTreeWalk::Open(const std::string &path)
 {
     Close();
-    const int handle = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = ::open(path.c_str(), FolderFlags);
     if (handle < 0) return false;
     CurrentPath = path;
     if (CurrentPath.size() > 1 && CurrentPath.back() == '/') CurrentPath.pop_back();
@@ -164,7 +193,7 @@
 bool TTreeWalk::OpenChild(const std::string &parent, const std::string &name)
 {
     Close();
-    TFd top(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TFd top(::open(parent.empty() ? "." : parent.c_str(), FolderFlags));
     if (top.Get() < 0) return false;
     const int handle = OpenChildDirectory(top.Get(), name);
     if (handle < 0) return false;
@@ -196,36 +225,24 @@
 bool TTreeWalk::Leave()
 {
     if (Levels.empty()) return true;
-    TLevel current = Levels.back();
+    // Owns the handle of the folder being left, so every return closes it.
+    TFd current(Levels.back().Handle);
     Levels.pop_back();
     if (Levels.empty()) {
-        if (current.Handle >= 0) ::close(current.Handle);
         CurrentPath.clear();
         return true;
     }
     TLevel &parent = Levels.back();
-    bool reached = true;
+    if (parent.Handle < 0) parent.Handle = ReopenParent(current.Get(), parent.Device, parent.Inode);
     if (parent.Handle < 0) {
-        // Back up through "..": it must still be the folder the walk came down from.
-        const int handle = current.Handle >= 0
-                               ? ::openat(current.Handle, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                               : -1;
-        struct stat info{};
-        if (handle >= 0 && ::fstat(handle, &info) == 0 && static_cast<std::uint64_t>(info.st_dev) == parent.Device &&
-            static_cast<std::uint64_t>(info.st_ino) == parent.Inode) {
-            parent.Handle = handle;
-        } else {
-            if (handle >= 0) ::close(handle);
-            reached = false;
-        }
-    }
-    if (current.Handle >= 0) ::close(current.Handle);
-    // Cut back even on failure, though the Close that follows then clears it anyway.
+        // Everything is closed before errno is set, so no close can change it afterwards.
+        current.Close();
+        Close();
+        errno = ESTALE;
+        return false;
+    }
     CurrentPath.resize(parent.PathLength);
-    if (reached) return true;
-    Close();
-    errno = ESTALE;
-    return false;
+    return true;
 }
 
 int TTreeWalk::Handle() const
@@ -287,17 +304,9 @@
             at += raw->Length;
             if (IsDotOrDotDot(name)) continue;
             TEntryKind kind = KindOfType(raw->Type);
-            if (!withStatus) {
-                onEntry(context, name, std::strlen(name), kind, nullptr, 0);
-                continue;
-            }
-            struct statx info{};
-            if (::statx(directory, name, AT_SYMLINK_NOFOLLOW, StatusMask, &info) != 0) {
-                onEntry(context, name, std::strlen(name), kind, nullptr, errno);
-                continue;
-            }
-            Posix::FillEntryStatus(info, status);
-            onEntry(context, name, std::strlen(name), KindOfMode(info.stx_mode), &status, 0);
+            const int error = withStatus ? ReadListedEntry(directory, name, status, kind) : 0;
+            const bool known = withStatus && error == 0;
+            onEntry(context, name, std::strlen(name), kind, known ? &status : nullptr, error);
         }
     }
 }
